In the printed Qamm graph each curve's "D = m" label starts exactly where its curve ends. When two or more curves end close together, their labels print on top of each other and nobody can tell which depth is which.

Labels that would cover each other should be spread vertically, in the order of the curve ends and inside the graph's frame. They may close up only when there are too many for a full line each. When labels have to move, thin lines should tie them to their curves where the frame leaves room. A graph whose labels already stand clear must print as it does today.

The report's layout answers `curveLabelAt` with `point(labelled)` and ignores the curve's index. So each label has its top-left corner at the end of its own curve, and no label takes any account of the others. Two depths whose Qamm is nearly the same at the last width therefore get nearly the same label position.

Some numbers show it. Suppose an 8 pt line is 184 twips high and three curves end at the same x with y at 9000, 9060 and 9500. Today the labels stand at 9000, 9060 and 9500, so the second covers about two thirds of the first. I want 9000, 9184 and 9500: the second moves down by just enough, and the third, which is already clear, keeps its height.

The settlements' layout is documented as pushing its curve labels apart, so the behaviour has a precedent in the program. I don't reuse that class, because it arranges the whole plot in its own way, with a legend and its own margins. The Qamm graph has fixed twip positions that have to stay. The placement belongs in `ReportGraphLayout`, which is already the one place that decides where a curve label goes.

The method collects the labelled curves, sorts them by the height of their ends and makes two passes. The first goes down the page and puts each label at least one spacing below every earlier label it could touch. The second goes back up from the lowest position the frame allows and lifts whatever the first pass has pushed too far. Sorting first keeps the labels in the order of their curves. If two curves end at the same height, the later curve goes on top, because a greater depth usually has the greater Qamm.

The second pass matters near Q0. With ends at 14250, 14290 and 14300, the downward pass alone gives 14250, 14434 and 14618, and the last label would reach 14802, below the frame's bottom at 14700. The lowest allowed top is 14700 − 184 = 14516, so the upward pass gives 14148, 14332 and 14516. All three are inside the frame and a full line apart.

There can be more labels than the frame can hold at a full line each. The available height from the axis at 8300 to 14516 is 6216 twips, which holds 34 labels at 184. For 40 labels I reduce the spacing to 6216 / 39, about 159, which keeps the stack between the axis and the frame's bottom. Leaving out labels would be tidier to look at, but a depth would silently lose its name, and that is worse than tight lines.

Curves do not have to end at the same width, since a cell without a value can probably stop one earlier. Two labels can touch only if their starts are closer horizontally than the widest label, so only such pairs push each other. Using the widest label for every pair is slightly cautious, but it keeps the test symmetric and simple.

Once a label has moved, its position alone no longer says which curve it names, and it may even stand beside another curve's end. I therefore set the labels off to the right by a small gap and draw a line from each curve's end to the middle of its label. If any label moves, all of them get the gap and the line. Otherwise a line belonging to a moved label would run through the first letters of a label that stayed, and the column would look ragged.

The gap needs room on the right. The content is 10575 twips wide and the plot already takes the left margin plus 8500, so a two-digit depth may leave very little. I limit the gap to what remains after the widest label at the farthest curve end, and never go below zero. With no room, the labels are still spread but get no connecting line, because vertical lines along the plot's edge would all merge into one.

The measurement has to use the curve labels' font, which is 8 pt italic, while the constructor measures in 9 pt. Calling `setText(GraphText::CurveLabel)` just to measure would also set the text colour to black, and the captions that follow keep whatever colour is set, so their colour could change. I give the 8 pt font a small helper shared by `setText` and `drawGraph`, measure in a separate step after construction, and then put the 9 pt font back before painting.

I draw the connecting lines before `paintGraph`. At that point the pen is still the one set for the frame box, one dot wide and solid, so no pen state has to be changed or restored. The canvas's current point after the graph also still comes from the painter and not from one of my lines.

A graph without crowding has to stay exactly as it is, not just approximately. Adding and then subtracting the spacing can change a coordinate in its last bits, so I count a label as moved only from one twip on. If none has moved, the method stores nothing and `curveLabelAt` still returns `point(labelled)`. A single labelled curve returns even earlier.

The frame's position and height are now needed in two places, so they become constants that the box call uses too, with the same values 7700 and 7000. Some comments also stop being true: those saying that every measure is of the 9 pt font and is taken in the constructor, and the one saying that the label stands where the curve ends. They have to describe the new arrangement.

A test should draw a sweep with well separated depths and check that each label is still at its curve's end and that no extra line appears. A second sweep with nearly equal Qamm at the last width should give label tops at least a line height apart, in the order of the ends, each with its line. A third with several curves ending near Q0 should keep every label's bottom at or above 14700. It is also worth checking that the captions' text colour does not change, since the measuring step is the likeliest thing to disturb it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/graph_painter.h"
 #include "graph/settlement_layout.h"
@@ -19,6 +20,17 @@
 constexpr double kPlotHeight = 6000;
 constexpr double kAxisY = 8300;
 constexpr double kBottomY = 14300;
+
+// The box around the graph, from 7700 to 14700 over the whole content width.
+constexpr double kFrameY = 7700;
+constexpr double kFrameHeight = 7000;
+
+// How far right of the curves' ends their labels stand once they are spread, where the frame has
+// the room: the space that the leaders cross.
+constexpr double kLeaderGap = 120;
+
+// The font of the curves' labels, set alike to draw them and to measure them.
+void setCurveLabelFont(PageCanvas& c) { c.setFont(8, false, true); }
 
 // The page as the graph's surface: pens and texts in the report's own fonts, in twips.
 class CanvasGraphSurface final : public GraphSurface {
@@ -36,7 +48,7 @@
     // whatever text colour is set.
     void setText(GraphText kind) override {
         if (kind == GraphText::CurveLabel) {
-            c_.setFont(8, false, true);
+            setCurveLabelFont(c_);
             c_.setTextColor(kBlack);
         } else {
             c_.setFont(9, false, false);
@@ -51,11 +63,13 @@
 };
 
 // The plot on the page: Bmin at x = m, a width index i at m + i dx, Qmax at y = 8300 and Q0 at
-// y = 14300; the measures are those of the 9 pt font.
+// y = 14300; the measures are those of the 9 pt font, but for the curves' labels, which are
+// measured in their own.
 class ReportGraphLayout final : public GraphLayout {
   public:
-    // Every measure is taken once, here, through the surface, so the font set on the canvas at
-    // construction decides them; drawGraph sets 9 pt before building the layout. m_, the width of
+    // Every measure but those of the curves' labels (placeCurveLabels) is taken once, here, through
+    // the surface, so the font set on the canvas at construction decides them; drawGraph sets 9 pt
+    // before building the layout. m_, the width of
     // "Qamm 00000", is the plot's left margin.
     ReportGraphLayout(const GraphModel& model, GraphSurface& measure) : model_(model) {
         m_ = measure.textWidth(QStringLiteral("Qamm 00000"));
@@ -111,10 +125,83 @@
         // Raised by half a line so the label's middle sits on its grid line.
         return {valueX_, valueY(tick) - h_ / 2};
     }
-    // Where the curve's last line ends.
-    QPointF curveLabelAt(size_t, const GraphPoint& labelled) const override {
-        return point(labelled);
-    }
+    // Where the curve's last line ends, unless placeCurveLabels had to spread the labels.
+    QPointF curveLabelAt(size_t curve, const GraphPoint& labelled) const override {
+        return labelAt_.empty() ? point(labelled) : labelAt_[curve];
+    }
+
+    // Spreads the curves' labels where they would cover each other, in the order of the curves'
+    // ends and inside the frame, and ties each to its curve with a leader. Labels that stand clear
+    // of each other all stay at their curves' ends, without leaders. The surface must have the
+    // labels' font.
+    void placeCurveLabels(GraphSurface& measure, const GraphStyle& style, const QLocale& locale) {
+        struct Label {
+            size_t curve;
+            QPointF end;  // of the curve
+            double top;   // of the label
+        };
+        std::vector<Label> labels;
+        double widest = 0, farthest = 0;
+        for (size_t i = 0; i < model_.curves.size(); ++i) {
+            const GraphCurve& curve = model_.curves[i];
+            if (!curve.labelAt) continue;
+            const QPointF end = point(*curve.labelAt);
+            labels.push_back({i, end, end.y()});
+            widest = std::max(widest, measure.textWidth(depthLabel(curve, style, locale)));
+            farthest = std::max(farthest, end.x());
+        }
+        if (labels.size() < 2) return;
+        // From the top of the page down. Of two ends at one height the deeper curve's label goes
+        // above, where its Qamm usually is.
+        std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+            if (a.end.y() != b.end.y()) return a.end.y() < b.end.y();
+            return a.curve > b.curve;
+        });
+
+        // A full line each, or less when so many labels would not fit between the axis and the
+        // frame's bottom.
+        const double height = measure.lineHeight();
+        const double lowest = kFrameY + kFrameHeight - height;
+        const double spacing =
+            std::min(height, (lowest - kAxisY) / static_cast<double>(labels.size() - 1));
+        // Curves may end at different widths: labels far enough apart sideways never touch.
+        const auto canTouch = [widest](const Label& a, const Label& b) {
+            return std::abs(a.end.x() - b.end.x()) < widest;
+        };
+        // Down the page, each label below those before it.
+        for (size_t i = 1; i < labels.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (canTouch(labels[i], labels[j]))
+                    labels[i].top = std::max(labels[i].top, labels[j].top + spacing);
+            }
+        }
+        // And back up, from the lowest place that the frame allows.
+        for (size_t i = labels.size(); i-- > 0;) {
+            labels[i].top = std::min(labels[i].top, lowest);
+            for (size_t j = i + 1; j < labels.size(); ++j) {
+                if (canTouch(labels[i], labels[j]))
+                    labels[i].top = std::min(labels[i].top, labels[j].top - spacing);
+            }
+        }
+        // Less than a twip is only rounding.
+        const bool moved = std::any_of(labels.begin(), labels.end(), [](const Label& l) {
+            return std::abs(l.top - l.end.y()) >= 1;
+        });
+        if (!moved) return;
+
+        // All the labels step aside together, so that no leader runs through a text. Without room
+        // for the gap there are no leaders.
+        const double gap = std::clamp(kContentWidth - widest - farthest, 0.0, kLeaderGap);
+        labelAt_.resize(model_.curves.size());
+        for (const Label& label : labels) {
+            const double x = label.end.x() + gap;
+            labelAt_[label.curve] = QPointF(x, label.top);
+            if (gap > 0)
+                leaders_.push_back({label.end.x(), label.end.y(), x, label.top + height / 2});
+        }
+    }
+    // From each curve's end to the middle of its label's left side; none while no label moved.
+    const std::vector<GraphSegment>& leaders() const { return leaders_; }
 
   private:
     // The j-th grid line from Q0 lies j R/s parts of the plot's height above it.
@@ -128,6 +215,8 @@
     const GraphModel& model_;
     double m_ = 0, labelX_ = 0, valueX_ = 0, h_ = 0, axisTitleWidth_ = 0;
     double dx_ = 0, ky_ = 0;
+    std::vector<QPointF> labelAt_;  // by curve; empty: every label at its curve's end
+    std::vector<GraphSegment> leaders_;
 };
 
 // Axes and curves are drawn 6 wide and solid, the grid 1 wide and dashed, all with colour 0. Width
@@ -192,7 +281,8 @@
 }
 
 // Order matters: the title comes first, then the frame box from 7700 to 14700 in 9 pt. The 9 pt
-// font must be set before the layout measures its texts.
+// font must be set before the layout is built, and again after the curves' labels are measured in
+// theirs.
 void drawGraph(PageCanvas& c, const ProjectState& st, const ReportInputs& in, double s) {
     c.setFont(11, true, true);
     const QString title = QStringLiteral("GRAFICO VALORI CAPACITA' PORTANTE Qamm (t/mq)");
@@ -202,14 +292,23 @@
     c.setFont(9, false, false);
     c.setLineWidth(1);
     c.setLineStyle(LineStyle::Solid);
-    c.box(0, 7700, kContentWidth, 7000);
+    c.box(0, kFrameY, kContentWidth, kFrameHeight);
 
     // A typed step that would crowd the value labels gives way to a readable one.
     const GraphModel model =
         buildGraphModel(graphSweepOf(st), GraphKind::Report, printedAxisStep(st, s));
     CanvasGraphSurface surface(c);
-    const ReportGraphLayout layout(model, surface);
-    paintGraph(surface, model, layout, reportGraphStyle(), in.locale);
+    const GraphStyle style = reportGraphStyle();
+    ReportGraphLayout layout(model, surface);
+    // Only the font changes to measure the labels: the surface's setText would also turn the
+    // captions' text black.
+    setCurveLabelFont(c);
+    layout.placeCurveLabels(surface, style, in.locale);
+    c.setFont(9, false, false);
+    // The leaders take the frame's pen, 1 wide and solid, which is still set here.
+    for (const GraphSegment& leader : layout.leaders())
+        c.lineTo(leader.x1, leader.y1, leader.x2, leader.y2);
+    paintGraph(surface, model, layout, style, in.locale);
     c.setLineWidth(1);
 }
 
